The self-extractor's decoders are fuzzed only the way the stub extracts a member. Testing a member, where the output has no file, is never exercised, and the CRC-32 the stub computes is never looked at, although that checksum is all a test has to judge the data by.

Have the target run each input both ways. Testing must write nothing, whatever the data. Where the stub's extraction and the door's own decoder both decode a member in full, the stub's CRC-32 must match the door's, and testing must also decode it in full with that same CRC-32. The existing checks stay.

StubDecode passes 1 as the output handle in all four of its StartOutput calls, so the target only ever sees the stub extracting. The Output struct in stream.h gives the handle a second meaning, -1 when testing, and no input can reach that today. The same struct keeps a running CRC-32 of the bytes handed on, and the target never reads it. The only content check is the last one, which compares sfx_host::output with ours.bytes when both sides decode in full.

That gap matters because of what testing is for. When the stub tests a member there is no file to look at, so the checksum and the length are all it has to go by. A fault that upsets the CRC-32 but leaves the written bytes right, for instance at a ring boundary, passes the present target unnoticed. So does a write that goes out although the handle says there is no file.

I want the handle to be a parameter of StubDecode, and the steps around it, from pointing sfx_host::input at the data to the last FlushRing, to become one function that I call twice. Repeating those steps inline would also work, but the two runs have to be set up identically for the comparison to mean anything. In particular, input_at must go back to 0 and StartInput must be called again, or the second run would start where the first one stopped reading.

The decoder state is global, so the second run overwrites sfx::out. Each run therefore has to return what I need from it: whether it decoded exactly the declared length without a fault, its CRC-32, and the bytes written. I swap the string out of sfx_host::output instead of copying it, since a declared length can reach about 2 MB. The swap also leaves the host's string empty, and the next run clears it anyway.

The two CRC-32 values are not in the same form. stream.h says that the stub's is not yet inverted, while MemberOutput starts its own at 0 and reports it through crc(), which is probably the finished value as zlib computes it. I invert the stub's value when I collect it, so the comparisons are plain. An empty member should then give 0 on both sides, provided StartOutput begins with all ones, as the words "not yet inverted" imply; that is worth confirming in the stub's stream code.

Take a Deflated input with selector byte 6, flags 0, declared length 5 and one final stored block holding "hello". At present stub_whole and ours_whole are both true, the two strings are equal, and the target returns 0 without looking at sfx::out.crc. With the change, the extracting run gives written as "hello" and crc as 0x3610a686, which is the register value 0xc9ef5979 inverted, and this is compared with output.crc(). The testing run must give an empty written, whole true and the same 0x3610a686.

Now declare 6 bytes for the same data. The stub's total is 5, so whole is false, and the agreement checks are skipped, as the present comparison already is. The testing run still happens, and it must still leave written empty. I want that check outside the condition, because a decoder may fill and flush its ring several times before it meets damaged data, and those flushes must not write either.

I considered requiring the two stub runs to agree on every input, including damaged ones, but I am leaving that out. The Shrunk and Deflated output rings are started without being zeroed, and the work space keeps whatever the last run left in it, so a verdict on nonsense data could conceivably depend on those leftovers. Clearing the work space first would avoid that, but it could also hide a ring that StartOutput fails to zero for Reduced or Imploded. Where the door's decoder also succeeds, the present comparison already expects the stub's output to depend on the input alone, so holding the testing run to the same standard there is fair.

The cost is one more stub decode per input, so executions get slower. I accept that for every input, because the check that testing writes nothing is useful on damaged data too. The limit on written bytes stays on the extracting run, where it is now; for the testing run the requirement of no bytes at all is stricter. The input format does not change, so existing seeds keep their meaning, and the comment at the top has to describe both runs and the CRC-32 check.

@@ -1,8 +1,10 @@
 // The self-extractor's decoders (Shrunk, Reduced, Imploded, Deflated), built
-// for the host, on any data and any declared length. Besides not crashing
-// and handing on no more than the member declares, a member that both the
-// stub and the door's own decoders (zlib for Deflated) decode in full must
-// come out the same from both.
+// for the host, on any data and any declared length, once as the stub
+// extracts a member and once as it tests one. Besides not crashing, it must
+// write no more than the member declares, and nothing when testing. A member
+// that both the stub and the door's own decoders (zlib for Deflated) decode
+// in full must come out the same from both, with the same CRC-32, and
+// testing it must find that CRC-32 too.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,22 +24,23 @@
 
 namespace {
 
-// As the stub's main lays out each method's output ring.
-sfx::Result StubDecode(const quarlo_fuzz::DecoderInput& in) {
+// As the stub's main lays out each method's output ring. `handle` is the
+// file extracted to, or -1 when testing.
+sfx::Result StubDecode(const quarlo_fuzz::DecoderInput& in, int handle) {
   using sfx::work;
   switch (in.method) {
     case zip::kShrunk:
-      sfx::StartOutput(1, in.declared, work.shrink.ring, sizeof work.shrink.ring, false);
+      sfx::StartOutput(handle, in.declared, work.shrink.ring, sizeof work.shrink.ring, false);
       return sfx::Unshrink();
     case zip::kImploded:
-      sfx::StartOutput(1, in.declared, work.explode.window, sizeof work.explode.window, true);
+      sfx::StartOutput(handle, in.declared, work.explode.window, sizeof work.explode.window, true);
       return sfx::Explode((in.flags & zip::kFlagImplode8kWindow) != 0,
                           (in.flags & zip::kFlagImplode3Trees) != 0);
     case zip::kDeflated:
-      sfx::StartOutput(1, in.declared, work.inflate.window, sizeof work.inflate.window, false);
+      sfx::StartOutput(handle, in.declared, work.inflate.window, sizeof work.inflate.window, false);
       return sfx::Inflate();
     default:
-      sfx::StartOutput(1, in.declared, work.reduce.window, sizeof work.reduce.window, true);
+      sfx::StartOutput(handle, in.declared, work.reduce.window, sizeof work.reduce.window, true);
       return sfx::Unreduce(static_cast<uint8_t>(in.method - zip::kReduced1 + 1));
   }
 }
@@ -51,6 +54,30 @@
   }
 };
 
+// What one run of the stub over a member came to.
+struct StubRun {
+  bool whole = false;   // decoded without a fault to the declared length
+  uint32_t crc = 0;     // of the bytes handed on, inverted
+  std::string written;  // what reached the file
+};
+
+// Decodes the member from its first byte. The stub's state is global, so
+// what a later run would overwrite is returned.
+StubRun RunStub(const quarlo_fuzz::DecoderInput& in, int handle) {
+  sfx_host::input = in.data;
+  sfx_host::input_size = in.size;
+  sfx_host::input_at = 0;
+  sfx_host::output.clear();
+  sfx::StartInput(0, static_cast<uint32_t>(in.size));
+  sfx::Result result = StubDecode(in, handle);
+  if (result == sfx::kOk && sfx::out.total <= sfx::out.declared) sfx::FlushRing();
+  StubRun run;
+  run.whole = result == sfx::kOk && sfx::out.total == in.declared;
+  run.crc = ~sfx::out.crc;
+  run.written.swap(sfx_host::output);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +90,10 @@
     sfx::MakeCrcTable();
     crc_table_made = true;
   }
-  sfx_host::input = in.data;
-  sfx_host::input_size = in.size;
-  sfx_host::input_at = 0;
-  sfx_host::output.clear();
-  sfx::StartInput(0, static_cast<uint32_t>(in.size));
-  sfx::Result result = StubDecode(in);
-  if (result == sfx::kOk && sfx::out.total <= sfx::out.declared) sfx::FlushRing();
-  if (sfx_host::output.size() > in.declared) std::abort();
-  const bool stub_whole = result == sfx::kOk && sfx::out.total == in.declared;
+  const StubRun extracted = RunStub(in, 1);
+  if (extracted.written.size() > in.declared) std::abort();
+  const StubRun tested = RunStub(in, -1);
+  if (!tested.written.empty()) std::abort();
 
   archive::MemoryArchiveFile file(in.data, in.size);
   auto input = std::make_unique<archive::MemberInput>(file, 0, in.size);
@@ -80,6 +102,11 @@
   zip::MethodParams params{in.method, in.flags};
   archive::Status status = zip::FindMethod(in.method)->decode(*input, params, output);
   const bool ours_whole = status == archive::Status::kOk && output.total() == in.declared;
-  if (stub_whole && ours_whole && sfx_host::output != ours.bytes) std::abort();
+  if (extracted.whole && ours_whole) {
+    if (extracted.written != ours.bytes) std::abort();
+    if (extracted.crc != output.crc()) std::abort();
+    // Testing has no bytes to show: its verdict rests on length and CRC-32.
+    if (!tested.whole || tested.crc != output.crc()) std::abort();
+  }
   return 0;
 }
